When a test that searches a rewritten session description for a run of lines fails, the output depends on who wrote the check. The hold and telephone-event tests print only a string position or npos, so the rewritten text that explains the failure is missing. The ssrc, mid, DTLS role and origin tests print it, but each check has to ask for that itself. Every such search should report what it looked for and the whole text it looked in, without repeating the npos comparison. What each check accepts must stay exactly the same.

The tests check rewritten descriptions by searching for exact runs of text. Each search is written out as a call to `find` compared with `std::string::npos`, using `EXPECT_NE` when the run must be there and `EXPECT_EQ` when it must not. There are ten such checks, on `held`, `added`, `named`, `renamed`, `swapped`, `passive` and `ours`. The comparison itself says nothing about SDP, and the reader has to turn `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent" each time.

The larger weakness shows when a check fails. GoogleTest prints the two compared values, and here those are positions. Five of the checks make up for this by streaming the text, as in `<< named` or `<< passive`. The two checks on `held` and the three on `added` do not, so a failure there gives a number and no description. These tests are about where a line ends up, so the rewritten text is the first thing I want to see.

Take the audio m-line check on `added`, which expects `m=audio 9 UDP/TLS/RTP/SAVPF 111 101` followed by CRLF. If `withTelephoneEvent` put 101 in front of 111, `find` would return npos, and the message would show npos compared with npos, which is the same large number twice. It would not show that the m-line reads `101 111`. With the new helper, the same failure prints the run under a "missing" heading and then the whole of `added`, so the wrong order can be read directly.

The absent case has the same problem from the other side. If `withAudioDirection` left `a=sendrecv` in front of `a=rtpmap:111`, the check on `held` would fail today with an offset into the string compared with npos. I would then have to count characters to find the place. The new message prints the unwanted run under "found", followed by the full text of `held`.

I therefore want one function, `contains`, that does the search and returns a `testing::AssertionResult`. A plain bool would remove the repeated npos comparison, but `EXPECT_TRUE` would then report only that the value was false, and every check would still need its own `<<`. An `AssertionResult` carries its message with it, and GoogleTest prints that message when either `EXPECT_TRUE` or `EXPECT_FALSE` fails. For that reason I fill in the message for both outcomes and not only for the failing one. Otherwise the two negative checks, on `held` and `passive`, would lose information.

I also consider adding the missing `<< held` and `<< added` and leaving the rest alone. That would be a smaller change, but the next check could forget the stream again, and the ten comparisons would remain. Another option is a helper that takes a list of whole lines and adds the CRLF endings itself. It does not fit all the checks. The run `a=sendrecv` CRLF `a=rtpmap:111` stops in the middle of a line on purpose, and `actpass` is only a part of one. Requiring the complete rtpmap line in the negative check would make it weaker, because a leftover direction in front of a slightly different rtpmap would then pass. A plain substring search keeps the meaning of all ten checks.

The strings searched for must stay the same character for character. Where a run covers several SDP lines, I write it as adjacent literals with one SDP line on each source line, the way `kOffer` is laid out. The compiler joins adjacent literals, so the value does not change. The details to watch are the ends of the runs: the one on `named` stops after `m=video` without CRLF, the one on `held` stops after `a=sendrecv`, and the one on `ours` starts with a CRLF so that the origin line is matched from its beginning.

The direction of each check matters just as much. Each `EXPECT_NE` with npos becomes `EXPECT_TRUE(contains(...))`, and each `EXPECT_EQ` with npos becomes `EXPECT_FALSE(contains(...))`. For `passive`, a rewrite that leaves one section at `actpass` gives a found position today and fails. Under the helper, `found` is true, so `EXPECT_FALSE` fails as well. When both sections are replaced, both forms pass.

The helper belongs in the anonymous namespace next to `kOffer`, ahead of the first test that needs it. It needs nothing beyond `std::string` and GoogleTest, which the file already uses. The explicit streams at the five checks that have them can go, because the result already holds the text, and keeping them would print it twice.

No new test case is called for, since the checks are themselves the tests and what they accept does not change. The functions in `tvy::webrtc::sdp` are not involved at all. What deserves care when reading the result is that all ten searches keep their exact string and their sense, and that the comments beside them about `rtpmap:96`, the swapped names and the two `actpass` sections still describe the checks they stand next to.

@@ -31,6 +31,17 @@
                      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
                      "a=sendrecv\r\n"
                      "a=rtpmap:96 VP8/90000\r\n";
+
+// Whether `part` stands in `text` as one exact run, CRLF endings included. The result carries both
+// strings whatever the outcome, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched for
+// and the whole text it was searched in.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\n--- " << (found ? "found" : "missing") << ":\n" << part << "\n--- in:\n" << text;
+    return result;
+}
 } // namespace
 
 TEST(SdpText, ReadsAndReplacesTheAudioDirectionOnly)
@@ -39,11 +50,13 @@
     std::string held = sdp::withAudioDirection(kOffer, Direction::SendOnly);
     EXPECT_EQ(sdp::audioDirection(held), Direction::SendOnly);
     // The video section keeps its own direction; nothing is duplicated.
-    EXPECT_NE(held.find("m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=sendrecv"), std::string::npos);
+    EXPECT_TRUE(contains(held, "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+                               "a=sendrecv"));
     // Only the audio section had its direction right before rtpmap:111; the one in the video
     // section is followed by rtpmap:96. So this search cannot be satisfied by the line that must
     // stay.
-    EXPECT_EQ(held.find("a=sendrecv\r\na=rtpmap:111"), std::string::npos);
+    EXPECT_FALSE(contains(held, "a=sendrecv\r\n"
+                                "a=rtpmap:111"));
     // A section without a direction attribute gets one.
     std::string none = "v=0\r\nm=audio 9 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
     // A missing direction attribute means sendrecv, the default in SDP.
@@ -91,10 +104,11 @@
     // The payload type must be added in two places: at the end of the audio m-line, and as rtpmap
     // and fmtp lines after the existing rtpmap. The video m-line must not gain it.
     std::string added = sdp::withTelephoneEvent(plain, 101, 48000);
-    EXPECT_NE(added.find("m=audio 9 UDP/TLS/RTP/SAVPF 111 101\r\n"), std::string::npos);
-    EXPECT_NE(added.find("a=rtpmap:111 OPUS/48000/2\r\na=rtpmap:101 telephone-event/48000\r\na=fmtp:101 0-16\r\n"),
-              std::string::npos);
-    EXPECT_NE(added.find("m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(added, "m=audio 9 UDP/TLS/RTP/SAVPF 111 101\r\n"));
+    EXPECT_TRUE(contains(added, "a=rtpmap:111 OPUS/48000/2\r\n"
+                                "a=rtpmap:101 telephone-event/48000\r\n"
+                                "a=fmtp:101 0-16\r\n"));
+    EXPECT_TRUE(contains(added, "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"));
     // With telephone-event already present, a second call changes nothing.
     EXPECT_EQ(sdp::withTelephoneEvent(added, 101, 48000), added);
 }
@@ -186,7 +200,9 @@
     // The ssrc line belongs at the end of the audio section, after its mid and before the video
     // m-line.
     std::string named = sdp::withSsrc(kOffer, 4242, "me");
-    EXPECT_NE(named.find("a=mid:0\r\na=ssrc:4242 cname:me\r\nm=video"), std::string::npos) << named;
+    EXPECT_TRUE(contains(named, "a=mid:0\r\n"
+                                "a=ssrc:4242 cname:me\r\n"
+                                "m=video"));
     // The same SSRC with another cname leaves the text alone: the line already there wins, and no
     // second one is added.
     EXPECT_EQ(sdp::withSsrc(named, 4242, "other"), named);
@@ -239,13 +255,15 @@
     // together or the group would refer to sections that do not exist.
     std::string renamed = sdp::withMids(gst, {{"audio", "0"}, {"video", "1"}});
     EXPECT_EQ(sdp::mediaSections(renamed), (std::vector<sdp::MediaSection>{{"audio", "0"}, {"video", "1"}}));
-    EXPECT_NE(renamed.find("a=group:BUNDLE 0 1\r\n"), std::string::npos) << renamed;
+    EXPECT_TRUE(contains(renamed, "a=group:BUNDLE 0 1\r\n"));
     // Names swapped round are each renamed once.
     std::string swapped = sdp::withMids(renamed, {{"audio", "1"}, {"video", "0"}});
     // Replacing one name after the other would fail here: "0 1" would become "1 1" and then "0 0".
     // The group has to end as "1 0".
-    EXPECT_NE(swapped.find("a=group:BUNDLE 1 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=setup:actpass\r\na=mid:1\r\n"),
-              std::string::npos) << swapped;
+    EXPECT_TRUE(contains(swapped, "a=group:BUNDLE 1 0\r\n"
+                                  "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+                                  "a=setup:actpass\r\n"
+                                  "a=mid:1\r\n"));
     // Other sections than agreed: left as they are.
     EXPECT_EQ(sdp::withMids(gst, {{"audio", "0"}}), gst);
     // The count is right but the media are in the other order, and that too leaves the text
@@ -257,7 +275,7 @@
     EXPECT_EQ(sdp::dtlsSetup(passive), sdp::Setup::Passive);
     // Both sections offered actpass, so its absence shows that the role was replaced in each of
     // them, not just in the first.
-    EXPECT_EQ(passive.find("actpass"), std::string::npos) << passive;
+    EXPECT_FALSE(contains(passive, "actpass"));
     // A setup line before the first m-line applies to the whole session and is found as well.
     EXPECT_EQ(sdp::dtlsSetup("v=0\r\na=setup:active\r\nm=audio 9 RTP/AVP 0\r\n"), sdp::Setup::Active);
     EXPECT_EQ(sdp::dtlsSetup(kOffer), sdp::Setup::None);
@@ -266,7 +284,8 @@
     // line stay as they were.
     std::string ours = sdp::withOrigin(gst, "4242", 7);
     EXPECT_EQ(sdp::originOf(ours), (std::pair<std::string, std::string>{"4242", "7"}));
-    EXPECT_NE(ours.find("\r\no=- 4242 7 IN IP4 0.0.0.0\r\ns=-\r\n"), std::string::npos) << ours;
+    EXPECT_TRUE(contains(ours, "\r\no=- 4242 7 IN IP4 0.0.0.0\r\n"
+                               "s=-\r\n"));
     // A broken origin line is made whole.
     EXPECT_EQ(sdp::originOf(sdp::withOrigin("v=0\r\no=garbage\r\nm=audio 9 RTP/AVP 0\r\n", "1", 2)),
               (std::pair<std::string, std::string>{"1", "2"}));
